In combined_run, the standardisation of a part value and the "largest z over the included parts" rule are each written out twice, for the given split and for the permutations. The test compares the two maxima, so both should come from one definition, with results unchanged.

The loop over the parts after the pilot computes z_obs[j] as (scale(j, observed) - mean) / sd and raises stat along the way. The permutation scan then spells out the same formula with out.sd[j] instead of the local sd, and raises mt with the same kind of ternary. The check mt >= stat is only meaningful if both sides follow one definition. Today that depends on two copies being kept in step by hand, and the rule for a NaN z is explained only at the second copy.

I put the formula in a local lambda, z_of, and the maximum in a second one, max_t_of, which takes a row of part values and skips parts that are not included. Lambdas suit this better than a free function, because the work needs scale, included, out.mean and out.sd, which are all locals here. Merging only the formula would leave the two maximum loops duplicated. z_obs stays, because the adjusted p-values probably still need each part's own z. The scan loop is then left with just the ge counters, which compare raw values for all parts, whether included or not.

The given split's maximum has to be taken after the loop that fills out.mean, out.sd and included, since max_t_of reads all three. If every part is excluded, stat is -infinity, exactly as it is now. A NaN z still loses the z > mt comparison, so it never becomes the maximum. Each permutation row is now walked twice, once for the counters and once for the maximum, which should cost little next to evaluating the parts.

Take two included parts that scale leaves as they are, with means 1 and 10, sds 0.5 and 4, and observed values 2 and 14. Their z values are 2 and 1, so stat is 2. A permutation giving 1.5 and 22 has z values 1 and 3, so mt is 3 and counts as reaching stat. The present lines and the new ones agree on both numbers. A test should pin the statistic, both kinds of per-part p-value and the stopping point for a fixed seed, including a form with an excluded part.

@@ -148,7 +148,18 @@
     std::vector<std::uint8_t> included(J, 0);
     std::vector<double> z_obs(J, kNaN);
     const double dp = static_cast<double>(P0);
-    double stat = -std::numeric_limits<double>::infinity();
+    // Standardised value v of part j; meaningful for included parts only.
+    const auto z_of = [&](std::size_t j, double v) { return (scale(j, v) - out.mean[j]) / out.sd[j]; };
+    // maxT of one split's part values t, the given split and the permutations alike. A NaN z loses
+    // every comparison, so the result stays -infinity when no included part gives a number.
+    const auto max_t_of = [&](const double* t) {
+        double mt = -std::numeric_limits<double>::infinity();
+        for (std::size_t j = 0; j < J; ++j) {
+            const double z = included[j] ? z_of(j, t[j]) : kNaN;
+            mt = z > mt ? z : mt;
+        }
+        return mt;
+    };
     for (std::size_t j = 0; j < J; ++j) {
         const double m1 = s1[j] / dp;
         out.mean[j] = shift[j] + m1;
@@ -161,9 +172,9 @@
             continue;
         }
         included[j] = 1;
-        z_obs[j] = (scale(j, out.observed[j]) - out.mean[j]) / sd;
-        stat = z_obs[j] > stat ? z_obs[j] : stat;
-    }
+        z_obs[j] = z_of(j, out.observed[j]);
+    }
+    const double stat = max_t_of(out.observed.data());
     out.p_raw.assign(J, kNaN);
     out.p_adjusted.assign(J, kNaN);
     // With every part excluded, statistic stays NaN, p_value stays 1 and no permutation runs.
@@ -182,18 +193,12 @@
         if (!run_batch(form, shelf, opt.seed, b0, count, buf.data())) return DriftError::cancelled();
         for (std::size_t q = 0; q < count; ++q) {
             const double* t = buf.data() + q * J;
-            double mt = -std::numeric_limits<double>::infinity();
             for (std::size_t j = 0; j < J; ++j) {
                 // Compares raw values against the raw observed value for every part, excluded ones
                 // included; a NaN on either side counts as not reaching.
                 ge[j] += static_cast<std::size_t>(t[j] >= out.observed[j]);
-                if (included[j]) {
-                    const double z = (scale(j, t[j]) - out.mean[j]) / out.sd[j];
-                    // A NaN z loses every comparison, so mt stays -infinity when no included part
-                    // gives a number.
-                    mt = z > mt ? z : mt;
-                }
             }
+            const double mt = max_t_of(t);
             max_t.push_back(mt);
             // Short-circuiting means ++reached runs only on a hit. With stop_after 0 the count is
             // at least 1 once incremented and never equals 0, so all B run. The break leaves the
